The gear page lists every item of the summary, with no way to narrow the list. With many packs installed, a Player who wants to switch one item has to scroll for it.

Once the page holds more than a dozen items, offer a text field above the list that keeps the items whose names contain all the typed words, ignoring case. Say so when nothing matches, instead of claiming that no equipment is defined. The active count must stay the count of all owned gear. Pressing an add button should bring the full list back, so that a new item is not hidden.

The refresh passes `summary.names` straight to `_column->setRecords`, so the page always shows every name the engine's summary holds. The column makes cards for the rows in and near the view only, which keeps a long list quick to open, but it does nothing for a person looking for one item in it. The only tool today is scrolling.

The natural place to narrow the list is between the summary and the column. The engine's summary has to stay complete, because it also supplies the required counts and probably serves other readers. The column should not learn about names either, since it is a general template over records. So a small function, `matchingNames`, takes the full list and the typed text, and returns the names to show in the same order.

For the comparison I use `StorageService::equipmentKey`, which trims and lower-cases a name and already identifies an item in this page. Applying it to both the typed text and the name makes the match ignore case. I then split the text into words and require each word to occur somewhere in the name's key. A plain substring test of the whole text would be shorter, but it would fail on words typed in another order or with two spaces between them.

Take a summary of forty names that includes "Leather Cuffs" and "Cotton Rope". At present `setRecords` receives all forty, whatever the person is after. With the field, typing " CUFF  leather " gives the words "cuff" and "leather"; the key "leather cuffs" contains both, so "Leather Cuffs" stays, while "cotton rope" contains neither and goes. A field with only blanks in it gives no words, and the function then returns the list as it came.

The empty state needs care. Today its visibility is `_column->rowCount() == 0`, which is right only as long as the rows are the whole list. If the forty names are filtered with "xyz", that test would be true and the page would say that no equipment is defined, which is false. I therefore tie the empty state to `summary.names.isEmpty()`. For an unfiltered page this gives the same answer as before, because a list with at least one name always gives at least one row.

The filtered case gets its own line of text, which quotes what was typed. It appears when the summary has names and the column has no rows. The two messages exclude each other by their conditions: one needs an empty summary and the other a summary with names in it.

The revision test also matters. `_refresh` returns early when `_shownRevision` equals the summary's revision, and typing does not change the gear, so calling `_refresh` alone from the field would do nothing. I reset `_shownRevision` before the call. An optional without a value compares unequal to any revision, which is the property the first refresh already relies on, so I extend the comment there to name this second use.

The alternative is to call `setRecords` directly from the text handler. That would leave two places deciding which rows to show and which message is visible, and they could drift apart. Going through `_refresh` keeps one path: an announcement from the engine while a filter is typed applies the same filter to the new names. It also means that an owned item which no directive requires, once switched off, leaves a filtered list as it leaves a full one.

A short list does not need a field above it, so I keep it hidden until the summary has more than `kFilterFrom`, that is twelve, names. With twelve names the page looks as it does now; with thirteen the field appears. I only ever show it and never hide it again. Hiding it when the gear drops back to twelve could take it away while text is still in it, or while it has the keyboard focus, and the rows would jump under the pointer. The price is a field that may stand above a short or even empty list until the page is built again, which I accept.

The view has no member for the field or for the message line, and adding one would mean changing the class declaration for two widgets that only the refresh and the add action need. Both get an objectName, as the page's other widgets do, and are looked up with `findChild`. In `_refresh` the lookup comes after the revision test, so announcements that leave the gear alone do not pay for it. The constructor creates both before the first refresh, so the lookup should always succeed.

Adding an item while a filter is active would be confusing. Someone filters for "rope", opens the dialog and adds "Blindfold"; the engine announces the change, but the filtered list does not contain the new item, so it looks as if nothing happened. I clear the field when the dialog is opened. Clearing it only on confirmation would keep the filter after a cancel, but it would depend on how the dialog reports its confirmation, and the dialog is deliberately given the engine and nothing of this view. Losing a short text on cancel is the smaller harm.

The header keeps `engine->ownedEquipment().size()` as its number. It states how much gear is active, not how many rows are on screen, so a filter must not alter it. The required counts are likewise taken whole from the summary, so a card that survives the filter should show the same count as before.

The work per keystroke is one pass over the names with a lower-cased copy of each, followed by `setRecords`. For the tens or few hundreds of names I expect here, that is small, and the column binds only the cards in and near the view. I see no need for a delay timer, which would only make the list lag behind the typing.

Tests should pin down the threshold on both sides, with twelve and thirteen names. They should check that words in any order and any case find an item, that a text without a match shows the new line and not the empty state, and that clearing the text restores every row. One more should change the gear while a filter is typed and expect the filter to hold, and another should open the add dialog and expect the field to be empty. Existing tests with long lists now have the field above the first card, so any that rely on exact positions still have to be checked.

@@ -2,9 +2,10 @@
  * Lays out the gear page and keeps its card list in step with the order engine. The constructor
  * builds the title row, the header, the card column and the empty state, connects the engine's
  * changed signal to _refresh, then runs it once for the first contents. A refresh hands the names
- * to the column, which asks back for cards through its callbacks, and both the making and the
- * refilling of a card end in _fillCard. A toggled card only tells the engine; the list itself is
- * rewritten when the engine announces a change.
+ * that pass the filter field to the column, which asks back for cards through its callbacks, and
+ * both the making and the refilling of a card end in _fillCard. A toggled card only tells the
+ * engine; the list itself is rewritten when the engine announces a change or the filter's text
+ * changes.
  */
 #include "views/player/inventory/inventory_view.h"
 
@@ -25,10 +26,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The objectNames by which the view finds its filter field and the line shown when nothing matches.
+const QString kFilterName = QStringLiteral("inventoryFilter");
+const QString kNoMatchName = QStringLiteral("inventoryNoMatch");
+
+// A list of more names than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 12;
+
+// The names that contain every word of `filter`, in the order given. Both sides are compared as
+// equipment keys, so case does not matter; a filter of blanks only lets every name through.
+QStringList matchingNames(const QStringList& names, const QString& filter) {
+    const QStringList words = StorageService::equipmentKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString& name : names) {
+        const QString key = StorageService::equipmentKey(name);
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); }))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// Hidden until a refresh finds the list long enough.
+QLineEdit* makeFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(InventoryView::tr("Filter gear by name"));
+    filter->setAccessibleName(InventoryView::tr("Filter gear by name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    return filter;
+}
+
+// Hidden, and without a text, until a filter leaves no row.
+QLabel* makeNoMatch(QWidget* parent) {
+    QLabel* noMatch = PlayerPage::label(QString(), kNoMatchName, parent, QStringLiteral("secondary"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    return noMatch;
+}
+
+}  // namespace
 
 InventoryView::InventoryView(AppServices* services, QWidget* parent) : QWidget(parent), _services(services) {
     setObjectName(QStringLiteral("inventoryView"));
@@ -66,6 +116,11 @@
     _addItem->setCursor(Qt::PointingHandCursor);
     header->addWidget(_addItem);
     layout->addLayout(header);
+
+    QLineEdit* filter = makeFilter(column);
+    layout->addWidget(filter);
+    // Above the column, which has no height while this line is shown.
+    layout->addWidget(makeNoMatch(column));
 
     // The callbacks, in order, make a card for a name, fill an existing card again, and give the
     // key that identifies a name's row. The key comes from the same function _fillCard uses to
@@ -112,6 +167,12 @@
 
     connect(_addTool, &QToolButton::clicked, this, [this] { _showAddCustomEquipmentDialog(this); });
     connect(_addItem, &QPushButton::clicked, this, [this] { _showAddCustomEquipmentDialog(this); });
+    // Typing changes the rows but not the engine's revision, so the shown revision is forgotten
+    // first; _refresh would otherwise take the rows for up to date.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _shownRevision.reset();
+        _refresh();
+    });
     // _refresh writes to the header, the column and the empty state, so both the connection and
     // the first call come after all three are made.
     connect(_services->engine(), &OrderEngine::changed, this, &InventoryView::_refresh);
@@ -135,18 +196,29 @@
     // Most announcements (an order assigned, a second's tick) leave the gear as it is.
     const OrderEngine::EquipmentSummary& summary = engine->equipmentSummary();
     // An optional without a value equals no revision, so the first refresh passes this test
-    // whatever number the engine starts with.
+    // whatever number the engine starts with, and so does one after the filter's text changed.
     if (_shownRevision == summary.revision)
         return;
     _shownRevision = summary.revision;
     // Stored before setRecords, because the column's callbacks read these counts through _fillCard
     // while the rows are being set.
     _requiredCounts = summary.requiredCounts;
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // Shown once needed and then left there: hiding it again could take away a text in use, or
+    // the keyboard focus, and would move the rows under the pointer.
+    if (summary.names.size() > kFilterFrom)
+        filter->show();
     // Every name there has a key: one of blanks only is never listed.
-    _column->setRecords(summary.names);
+    _column->setRecords(matchingNames(summary.names, filter->text()));
+    // The empty state speaks of all the gear, not of what the filter leaves of it.
+    _empty->setVisible(summary.names.isEmpty());
     // Rows are counted, not cards: a row outside the view has no card, so a count of the cards
-    // would not tell whether the list is empty.
-    _empty->setVisible(_column->rowCount() == 0);
+    // would not tell whether anything matches.
+    const bool nothingMatches = !summary.names.isEmpty() && _column->rowCount() == 0;
+    auto* noMatch = findChild<QLabel*>(kNoMatchName);
+    if (nothingMatches)
+        noMatch->setText(tr("No gear matches \"%1\".").arg(filter->text().trimmed()));
+    noMatch->setVisible(nothingMatches);
 }
 
 void InventoryView::_fillCard(EquipmentItemCard* card, const QString& name) {
@@ -157,6 +229,9 @@
 }
 
 void InventoryView::_showAddCustomEquipmentDialog(QWidget* context) {
+    // The whole list comes back first: an added item that does not match the filter would
+    // otherwise stay out of sight, as if it had not been added.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The dialog gets the engine and not this view, so it has no way of its own to touch the list.
     auto* dialog = new AddEquipmentDialog(_services->engine());
     OverlayDialogHost::of(context)->open(dialog);
